`zelmat show` prints a document's materials only as they stand now. A document's file keeps its undo history, yet to see what a material looked like some steps ago the user has to undo changes first, just to look.

Please add a `--step N` option to `show` that prints the document as it was after step N of its history, with 0 meaning before the first step that is kept. The file itself stays untouched. Cards and standard input have no such history, so asking for a step there should be a usage error that says so. Without the option, `show` behaves as before. The command's help should describe it.

`Work` opens whatever path it was given through `OpenGiven` and hands the result to `ShowDocument` or to the card branch. `OpenGiven` receives the path, the common options and the findings, so nothing in that call can ask for an earlier state. The options declared around `gate_.Declare(line)` choose fits, control the checks and switch on the trace, and none of them concerns history. A user who wants yesterday's density therefore has to change the document with undo before looking at it.

The program already has what is needed underneath. `DocumentToRead::Open` takes an optional step number, shows the document as it was after that step, treats 0 as the state before the first step that is kept, and works in memory without writing anything. `Arguments::Add` also accepts a `std::optional<std::uint32_t>`. The work in this command is therefore to declare the option, route the opening through the right function, and refuse inputs for which a step makes no sense.

The optional matters because 0 is a meaningful value. A plain integer with 0 as its default could not tell "before the first step" from "not said". With `step_` as an optional, `--step 0` is an engaged value and goes through the new route, while a command line without the option leaves it empty and reaches the same `OpenGiven` call with the same arguments as today.

The tempting shortcut is to keep the `OpenGiven` call and then call `GoTo` on the document it returns. I decide against that, because `GoTo` is meant for a document opened with `OpenWithSteps`, where the changes of the steps are read too. `OpenGiven` has no parameter for that, so it probably reads only the names of the steps, and `GoTo` would then report a missing step that in fact exists. Passing the number to `DocumentToRead::Open` avoids relying on how much history `OpenGiven` reads.

That function only knows documents, though, and `show` also takes cards. If I gave it a card, the user would probably get a complaint about an unreadable document, which hides the real mistake. So I first ask `OpenGiven` what the path holds, and when it yields text I add a `USAGE` finding with the code `only-for-documents`. I drop the findings of this first look on purpose. They describe the present state, and a missing or damaged file is reported anyway when the document is opened for the step. Keeping both would risk telling the same thing twice.

Standard input needs its own condition. The path `-` can be read only once, so a first look would use up the input, and a document arriving that way is in its text form, which has no steps. The comparison with `-` comes first in the condition, so standard input is refused without being read. The same finding fits both cases, since its text says that steps are kept in the file of a document and that this is not one. A document in text form that lies in a file passes this check, and `DocumentToRead::Open` then has to answer for the step. I expect a finding that there is no such step, but that still has to be checked.

Two matters of order deserve care. A `DocumentToRead` makes its platform's services the current ones while it lives, so two of them should not overlap in an untidy order. The result of the first look is a temporary that is gone once the condition has been evaluated, well before the second opening. The look also has to happen before `calls.emplace`, because otherwise `--trace` could print calls made for a document that is then thrown away.

Take `show part.doc --step 2`, where `part.doc` is a document with three steps. The present lines have no `--step`, so the command line is refused, and `show part.doc` can only give the state after step 3. With the new lines `step_` holds 2, the first look finds no text, and `DocumentToRead::Open` receives 2, so `ShowDocument` gets the document as it was after the second step. For `show steel.json --step 2` with a card, the first look finds text, the usage finding is added, and `Work` returns before any material is read.

After an early return `stored_` is still false, as it is today when a file yields neither document nor text, so the refusal itself is all the user sees. The combination of `--step` with a fit option needs no rule of its own, since documents probably refuse fit options already, whichever state is shown.

A test should save a document in which a density changes from one step to the next, then check that `--step` with the earlier number shows the old value, that 0 shows the state before the first kept step, and that the file's bytes are unchanged. It should also pin `only-for-documents` for a card and for `-`, a finding for a step number that does not exist, and the same output as before when the option is absent.

@@ -4,8 +4,10 @@
  * parsed, perhaps narrowed to the wanted ones, checked by the gate and stored through a
  * MaterialHost in memory. Each result lives in the materials_ deque, and stored_ decides whether
  * Print writes anything, though Json does not look at it. Options that choose hyperelastic fits
- * apply only to cards and are refused for documents.
+ * apply only to cards and are refused for documents. The option --step applies only to the file of
+ * a document, which is then opened as it was after that step; for anything else it is refused.
  */
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -47,6 +49,9 @@
         line.AddFlag("--all-models", allFits_, "Store and show each hyperelastic fit of a card in turn")
             .Excludes(model)
             .Excludes(variant);
+        // Optional, since 0 is a step to ask for, too: the state before the first that is kept.
+        line.Add("--step", step_,
+                 "Show a document as it was after the step of this number; 0: before the first that is kept");
         gate_.Declare(line);
         line.AddFlag("--trace", trace_, "Print each call of a material interface on standard error");
     }
@@ -54,12 +59,14 @@
     void Work(CommandContext& context) override {
         units_ = context.units;
         csv_ = context.options.csv;
+        // Asked before the trace begins, so that it does not print the calls of this first look.
+        if (step_ && !MayHaveSteps(context)) return;
         std::optional<CallTrace> calls;
-        // Emplaced only with --trace; it stays in scope through the whole of Work.
+        // Emplaced only with --trace; it stays in scope through the rest of Work.
         if (trace_) calls.emplace(context.notes);
         // A given file yields a document or a text; with neither, nothing is shown and stored_
         // stays false.
-        GivenFile file = OpenGiven(what_.Path(), context.options, context.findings);
+        GivenFile file = OpenInput(context);
         if (file.document) {
             ShowDocument(*file.document, context.findings);
         } else if (file.text) {
@@ -98,6 +105,32 @@
     }
 
 private:
+    /// Whether what was given can have steps to look back at; a finding when it is a card or comes on
+    /// standard input. A file that cannot be read passes: opening it for the step says why.
+    bool MayHaveSteps(CommandContext& context) const {
+        const std::string& path = what_.Path();
+        // What this look finds is about the document as it is now, which nobody asked for.
+        Findings unused;
+        // Standard input is refused unread: a document in its text form has no steps. What is opened
+        // here is let go of at once, before the document is opened for the step.
+        if (path != "-" && !OpenGiven(path, context.options, unused).text) return true;
+        context.findings.Add({FindingKind::USAGE,
+                              {path, 0},
+                              "only-for-documents",
+                              "steps are kept in the file of a document, and this is none",
+                              {}});
+        return false;
+    }
+
+    /// What was given, as it is; with --step the document as it was after that step.
+    GivenFile OpenInput(CommandContext& context) const {
+        if (!step_) return OpenGiven(what_.Path(), context.options, context.findings);
+        GivenFile file;
+        file.document =
+            DocumentToRead::Open(what_.Path(), context.options.catalogs, context.findings, step_);
+        return file;
+    }
+
     void ShowCards(std::string text, CommandContext& context) {
         Findings& findings = context.findings;
         auto cards = CardsOfText(std::move(text), what_.Path(), findings, what_.How());
@@ -177,6 +210,7 @@
     GivenMaterials what_;
     FitChoice fit_;         // of several hyperelastic fits
     bool allFits_ = false;  // show each in turn
+    std::optional<std::uint32_t> step_;  // of the document's history; nothing: as it is now
     WriteGate gate_;
     bool trace_ = false;
     UnitChoice units_ = UnitChoice::Si();
@@ -196,7 +230,9 @@
             "with its unit; of all materials where none is named. A card is checked, written into a\n"
             "document in memory and read back from there. Nothing is kept on disk. A material holds one "
             "hyperelastic fit: the one that is asked for, else the card's first. A card on\n"
-            "which the checks find errors is not shown without --keep-going.",
+            "which the checks find errors is not shown without --keep-going. With --step a document is\n"
+            "shown as it was after that step of its history, with 0 as it was before the first step that\n"
+            "is kept; the file stays as it is.",
         .units = true,
         .csv = true,
         .make = &MakeCommand<Show>};
